The scripted test server only understands request bodies announced by a Content-Length. A request with Transfer-Encoding: chunked reaches the script either with an empty body or with raw chunk framing in it, depending on how the bytes arrive. A client that sends Expect: 100-continue gets no go-ahead and stalls before its body.

Scripts and stored requests should see the joined body of a chunked request, with trailer fields dropped, and a waiting client should be told to continue. A malformed chunked body should be dropped unanswered, like a request cut short. Requests with a Content-Length must read as they do today.

The present `answer` receives until it finds the blank line that ends the head, parses the head, and then decides how much body to wait for. That decision rests on one header: `Content-Length`, passed through `strtoull`. A missing header gives an empty string and so 0, and the code takes that to mean there is no body to wait for. For a chunked request this is wrong, because such a request carries a body and normally has no `Content-Length`.

The result also depends on timing. The body starts as `data.substr(headEnd + 4)`, which is whatever happened to arrive in the same `recv` as the end of the head. Take a POST with `Transfer-Encoding: chunked` whose body is sent as `5\r\nhello\r\n0\r\n\r\n`. If it all comes in one piece, the script gets those framing bytes as `request.body`. If the head comes alone, the script gets an empty string. Neither is `hello`, and a test that compares the body could see either value from one run to the next.

There is a second gap in the same step. A client that sends `Expect: 100-continue` holds its body back until the server agrees. The present loop simply waits for `length` bytes, so both sides wait for each other until the client loses patience. Some clients send the body anyway after a delay, which makes a test slow; a stricter client never sends it. Since HTTP clients tend to use this header for large bodies or bodies of unknown size, it belongs with the chunked case.

I want one place that owns the bytes received but not yet used. Chunked framing alternates between reading a line and reading a counted piece, and either can be split across any number of `recv` calls. Extending the present style would mean a third and a fourth copy of the wait, receive, append sequence, each with its own offsets into `data`. So I introduce a small `RequestReader` in the anonymous namespace, which keeps the unused bytes and offers `takeUntil`, `takeExactly` and `takeAtLeast`.

Each of these returns an empty `optional` when the connection or the server ends before the piece is complete. That keeps the present rule, where a failed wait or a `recv` count of 0 or less makes `answer` return without calling the script or storing anything. The caller now checks two results, the head and the body, instead of repeating the two early returns in each loop.

The reader must still notice that the server is ending, and that knowledge sits in `waitFor`, a member of `ScriptedServer`. Making the reader a nested class or adding member functions would change the class declaration, which nothing else here needs. I pass the wait in as a `std::function<bool()>` instead, and `answer` supplies a lambda that calls `waitFor(connection, POLLIN)`. Every receive still goes through that call first, so a server that is being destroyed does not hang in the middle of a chunk.

For a body with a `Content-Length` I deliberately keep a slightly odd behaviour. Today, if more bytes than announced arrive together with the head, they all end up in `request.body`, because the code only compares `body.size() < length` and never trims. With `Content-Length: 2` and `abcd` in the same piece, the body is `abcd`. `takeAtLeast(2)` returns the same `abcd`. Trimming would be a different decision about what a test may observe, and the chunked case does not need it.

The chunk loop reads a line, parses the size, takes exactly that many bytes and then requires `\r\n` after them. For the example above, the first line is `5`, the piece is `hello`, the two bytes after it match, and the next line is `0`, which ends the loop. After that, lines are read until an empty one, which covers both the plain ending and a body with trailer fields. I drop the trailers: putting them among `headers` would suggest that they came with the head.

For the size I prefer `std::from_chars` to the `strtoull` used for the length. `strtoull` gives 0 for text without digits, and in this framing 0 means the end of the body, so a garbled size line would look like a clean finish. `from_chars` reports missing digits and overflow as errors. I also check the character after the digits: the end of the line, a semicolon or a space is accepted, so `5;name=value` still means 5, while `0x5` is refused instead of being read as 0.

A malformed chunked body therefore ends the same way as a request that breaks off: no script call, no stored request and a closed connection. The alternative is to answer 400, but the server is meant to send what its script returns, and an answer of its own invention could be mistaken for a scripted one. A client under test that frames its body badly sees the connection close, and `requests()` does not contain the request.

The go-ahead for `Expect: 100-continue` is sent only when it is useful. There must be a body to expect, meaning chunked or a length above 0, and none of it may have arrived yet, which `hasPending` tells. A client that sends head and body at once may therefore get no interim answer in front of the scripted one. The interim answer goes through `sendAll`, and if that fails, the request counts as broken off.

When a request carries both headers, chunked wins over `Content-Length`, as HTTP/1.1 prescribes. I compare the whole `Transfer-Encoding` value with `chunked`, without regard to case. A combination such as `gzip, chunked` is not recognised and keeps the treatment by length that it has today; supporting it would hand scripts compressed bytes, which is a separate question.

The silent branch also uses the local `buffer`, which disappears together with the old loops. It becomes `discardRest`, which keeps receiving through the same wait and throws the bytes away until the client gives up or the server ends. It clears the stored bytes before each receive, so a client that keeps sending does not make the server's memory grow. The standard headers for `optional`, `from_chars`, `errc` and `function` come in as well, and the description at the top of the source gains a sentence on bodies.

Tests should pin down the joined body for a chunked request sent in one piece and for the same request split inside a size line and inside a chunk. They should also cover a chunk extension, a trailer field that does not show up in `headers`, and a bad size line that leaves `requests()` empty. For the interim answer, a client should send only the head, wait for the 100 status line, and then send its body. The loopback tests already compare headers of stored requests, and those comparisons should hold unchanged, since head parsing receives the same text as before.

@@ -3,7 +3,8 @@
  * connection, reads one request, hands it to the script, stores it and sends the answer, then
  * closes and waits for the next. A mutex guards the stored requests, which the test reads from its
  * own thread. The thread's polls also watch a stop pipe, through which the destructor ends it.
- * exchangeRaw is the opposite side, a client for raw requests.
+ * The body of a request may come under a Content-Length or in chunks, which are joined before the
+ * script sees them. exchangeRaw is the opposite side, a client for raw requests.
  */
 #include "support/scripted_server.h"
 
@@ -20,9 +21,75 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 namespace {
+
+// Receives what one connection sends and hands it out in the pieces that the framing of a request
+// asks for. A take gives nothing when the connection or the server ends before its piece is there.
+class RequestReader {
+  public:
+    // wait returns true once the connection can be read and false when the server is ending.
+    RequestReader(int connection, std::function<bool()> wait)
+        : connection_(connection), wait_(std::move(wait)) {}
+
+    // Whether bytes have come that no take has handed out yet.
+    bool hasPending() const { return !data_.empty(); }
+
+    // What comes before the next mark; the mark itself is dropped.
+    std::optional<std::string> takeUntil(const std::string& mark) {
+        size_t end = std::string::npos;
+        while ((end = data_.find(mark)) == std::string::npos) {
+            if (!receive()) return std::nullopt;
+        }
+        std::string piece = data_.substr(0, end);
+        data_.erase(0, end + mark.size());
+        return piece;
+    }
+
+    // The next count bytes; what came after them stays for the next take.
+    std::optional<std::string> takeExactly(size_t count) {
+        while (data_.size() < count) {
+            if (!receive()) return std::nullopt;
+        }
+        std::string piece = data_.substr(0, count);
+        data_.erase(0, count);
+        return piece;
+    }
+
+    // At least count bytes, together with all else that has come by then.
+    std::optional<std::string> takeAtLeast(size_t count) {
+        while (data_.size() < count) {
+            if (!receive()) return std::nullopt;
+        }
+        return std::exchange(data_, {});
+    }
+
+    // Receives and drops everything until the connection or the server ends.
+    void discardRest() {
+        do {
+            data_.clear();
+        } while (receive());
+    }
+
+  private:
+    bool receive() {
+        if (!wait_()) return false;
+        const ssize_t count = ::recv(connection_, buffer_.data(), buffer_.size(), 0);
+        if (count <= 0) return false;
+        data_.append(buffer_.data(), static_cast<size_t>(count));
+        return true;
+    }
+
+    int connection_;
+    std::function<bool()> wait_;
+    std::array<char, 4096> buffer_{};
+    std::string data_;
+};
 
 ReceivedRequest parseHead(const std::string& head) {
     ReceivedRequest request;
@@ -63,6 +130,54 @@
     return true;
 }
 
+// The size in the line that opens a chunk: hexadecimal digits, which an extension may follow, as in
+// 5;name=value. Anything else gives nothing, so that it is not taken for the closing size 0.
+std::optional<size_t> parseChunkSize(const std::string& line) {
+    size_t size = 0;
+    const char* const lineEnd = line.data() + line.size();
+    const auto [end, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error != std::errc{}) return std::nullopt;
+    if (end != lineEnd && *end != ';' && *end != ' ') return std::nullopt;
+    return size;
+}
+
+// Joins the chunks up to the one of size 0; nothing when the framing is broken.
+std::optional<std::string> readChunkedBody(RequestReader& reader) {
+    std::string body;
+    while (true) {
+        const std::optional<std::string> line = reader.takeUntil("\r\n");
+        if (!line) return std::nullopt;
+        const std::optional<size_t> size = parseChunkSize(*line);
+        if (!size) return std::nullopt;
+        if (*size == 0) break;
+        const std::optional<std::string> chunk = reader.takeExactly(*size);
+        if (!chunk || reader.takeExactly(2) != "\r\n") return std::nullopt;
+        body += *chunk;
+    }
+    // Trailer fields may follow; they are dropped, up to the empty line that ends the request.
+    while (true) {
+        const std::optional<std::string> trailer = reader.takeUntil("\r\n");
+        if (!trailer) return std::nullopt;
+        if (trailer->empty()) return body;
+    }
+}
+
+std::optional<std::string> readBody(int connection, const ReceivedRequest& request,
+                                    RequestReader& reader) {
+    // Chunks win over a Content-Length when a request has both.
+    const bool chunked = ::strcasecmp(request.header("Transfer-Encoding").c_str(), "chunked") == 0;
+    // No Content-Length gives an empty string and so 0: without chunks there is then no body to
+    // wait for.
+    const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
+    const bool expects = ::strcasecmp(request.header("Expect").c_str(), "100-continue") == 0;
+    // Such a client holds its body back until told to go on, unless some of it is here already.
+    if (expects && (chunked || length > 0) && !reader.hasPending() &&
+        !sendAll(connection, "HTTP/1.1 100 Continue\r\n\r\n")) {
+        return std::nullopt;
+    }
+    return chunked ? readChunkedBody(reader) : reader.takeAtLeast(length);
+}
+
 }  // namespace
 
 bool ReceivedRequest::hasHeader(const std::string& name) const {
@@ -134,25 +249,14 @@
 }
 
 void ScriptedServer::answer(int connection) {
-    std::array<char, 4096> buffer{};
-    std::string data;
-    size_t headEnd = std::string::npos;
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (!waitFor(connection, POLLIN)) return;
-        const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (count <= 0) return;
-        data.append(buffer.data(), static_cast<size_t>(count));
-    }
-    ReceivedRequest request = parseHead(data.substr(0, headEnd));
-    // No Content-Length gives an empty string and so 0: there is then no body to wait for.
-    const size_t length = std::strtoull(request.header("Content-Length").c_str(), nullptr, 10);
-    request.body = data.substr(headEnd + 4);
-    while (request.body.size() < length) {
-        if (!waitFor(connection, POLLIN)) return;
-        const ssize_t count = ::recv(connection, buffer.data(), buffer.size(), 0);
-        if (count <= 0) return;
-        request.body.append(buffer.data(), static_cast<size_t>(count));
-    }
+    RequestReader reader(connection, [this, connection] { return waitFor(connection, POLLIN); });
+    const std::optional<std::string> head = reader.takeUntil("\r\n\r\n");
+    if (!head) return;
+    ReceivedRequest request = parseHead(*head);
+    std::optional<std::string> body = readBody(connection, request, reader);
+    // A request that breaks off or is badly framed is neither stored nor answered.
+    if (!body) return;
+    request.body = std::move(*body);
     // The script runs outside the lock, so it may call requests(), which does not hold this
     // request yet.
     const ScriptedAnswer reply = script_(request);
@@ -164,8 +268,7 @@
     }
     if (reply.silent) {
         // Holds the connection open, saying nothing, until the client gives up or the server ends.
-        while (waitFor(connection, POLLIN) && ::recv(connection, buffer.data(), buffer.size(), 0) > 0) {
-        }
+        reader.discardRest();
         return;
     }
     if (!sendAll(connection, reply.bytes)) return;
